The desktop audio output always asks SDL for a 512-frame device buffer. A player whose machine crackles at that size cannot trade latency for safety, and a player on a fast machine cannot go lower. SDL's usual `SDL_AUDIO_SAMPLES` environment variable has no effect, because the engine passes its own size. Please honour that variable when the device opens. Sizes should be rounded up to a power of two and held between 128 and 8192 frames. Text that is not a positive whole number should be ignored. Without the variable, the buffer should stay at 512 frames.

`SdlAudioDevice::open` sets `want.samples` to a literal 512, so the device buffer has the same size on every machine. A machine whose audio thread is scheduled late needs a larger buffer, while a fast machine could run with a smaller one. Neither can be had today without rebuilding. The rest of the class already copes with other sizes, since `deviceFrames_` is taken from `have.samples` and `update` adds it to its target.

SDL2 has an environment variable for this, `SDL_AUDIO_SAMPLES`, but as far as I know it reads the variable only when the application leaves `samples` at 0. Passing 0 would therefore be the shortest way to support it. I decide against that, because SDL would then also choose the size when the variable is unset, and today's 512 would be lost. SDL would probably not hold the value to a range that suits our ring either. Reading the variable here keeps the default and lets me set the bounds.

A parameter on `open` would be the other obvious route. The audio system opens the device through `openPlatformAudioDevice`, which takes just the mixer and an error string, so a parameter would have to pass through a shared interface for something that is a property of the player's machine. An environment variable fits that better. I read it through `sdl().getenv`, which is already in the engine's SDL function table, and `open` has loaded SDL before it gets to the audio spec.

The upper bound follows from the ring. It holds 16384 frames, and `update` aims for one device buffer plus a margin that is clamped to between 1024 and 8192 frames. A device buffer of 8192 frames plus the largest margin makes exactly 16384, so that is the largest size for which the target always fits. These numbers now depend on each other, so I give them names and put the relation into a `static_assert`. Anyone who later raises one of them without enlarging the ring gets a compile error instead of a target that can never be reached. The lower bound of 128 is a judgement: below that, the callback runs so often that underruns become likely on ordinary desktops.

SDL recommends a power of two for the buffer, so I start at 128 and double until the size reaches the requested value or 8192. This one loop does both the rounding and the clamping. I round up because someone who sets 1000 is more likely to be fighting underruns than chasing the last millisecond, and 1024 serves that better than 512. For parsing, `strtol` with an end pointer tells a number from other text. An empty string, `fast`, `512x`, `0` and `-256` all give the default of 512. A number too large for `long` saturates and ends at 8192.

At 60 frames a second, two frames of audio are 1470 sample frames. With `SDL_AUDIO_SAMPLES=2048`, the present code still requests 512, and with a 512-frame device buffer the target is 1982 frames, about 45 ms. The new code requests 2048, and if SDL grants that, the target is 3518 frames, about 80 ms. With `SDL_AUDIO_SAMPLES=256` the target drops to 1726 frames, about 39 ms. With the variable unset, both versions request 512 and aim for 1982.

Two details have to follow. The fallback for a `have.samples` of 0 must be the size that was requested, because a literal 512 would make `update` queue too little for a larger buffer. The comment in `update` that promises a latency near 40 ms is true for the default buffer but not for a much larger one, so it has to say so and mention that a larger buffer adds its own length.

A test can set the variable before opening the device, probably with SDL's dummy audio driver, and check `deviceFrames()`. I would pin down 2048 for `2048`, 1024 for `1000`, 128 for `1`, 8192 for `100000`, and 512 for both `512x` and an unset variable. The variable is read on each open, so a device that is opened again picks up a changed value, while one that is already running keeps its size.

@@ -9,11 +9,43 @@
 #include "engine/platform/sdl_library.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace eng {
 
-SdlAudioDevice::SdlAudioDevice(Mixer& mixer) : AudioDevice(mixer), ring_(16384 * kMixerChannels) {}
+namespace {
+
+// The device buffer in frames, unless SDL_AUDIO_SAMPLES asks for another size.
+constexpr int kDefaultDeviceFrames = 512;
+// The range of sizes it can ask for; both ends are powers of two.
+constexpr int kMinDeviceFrames = 128;
+constexpr int kMaxDeviceFrames = 8192;
+// The least and the most that update keeps queued on top of one device buffer.
+constexpr int kMinAheadFrames = 1024;
+constexpr int kMaxAheadFrames = 8192;
+constexpr int kRingFrames = 16384;
+static_assert(kMaxDeviceFrames + kMaxAheadFrames <= kRingFrames,
+              "the ring must hold the largest target of update");
+
+// The device buffer to ask SDL for. SDL reads SDL_AUDIO_SAMPLES itself only when the application
+// names no size, which would also give up our default. The value is rounded up to a power of two
+// within the range above; anything but a positive whole number is ignored.
+int requestedDeviceFrames() {
+    const char* text = sdl().getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultDeviceFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kDefaultDeviceFrames;
+    int frames = kMinDeviceFrames;
+    while (frames < asked && frames < kMaxDeviceFrames) frames *= 2;
+    return frames;
+}
+
+}  // namespace
+
+SdlAudioDevice::SdlAudioDevice(Mixer& mixer)
+    : AudioDevice(mixer), ring_(kRingFrames * kMixerChannels) {}
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(Mixer& mixer, std::string& error) {
     if (!loadSdl(error)) {
@@ -29,7 +61,7 @@
     want.freq = kAudioSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = kMixerChannels;
-    want.samples = 512;
+    want.samples = Uint16(requestedDeviceFrames());
     want.callback = &SdlAudioDevice::callback;
     want.userdata = dev.get();
     // No allowed changes: SDL converts to whatever the hardware wants.
@@ -41,7 +73,7 @@
         quitSdlSubsystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    dev->deviceFrames_ = have.samples > 0 ? have.samples : 512;
+    dev->deviceFrames_ = have.samples > 0 ? have.samples : want.samples;
     sdl().PauseAudioDevice(dev->device_, 0);
     return dev;
 }
@@ -56,12 +88,14 @@
 
 void SdlAudioDevice::update(double dt) {
     // Keep one device buffer plus about two frames' worth of audio queued: enough to ride out
-    // an uneven frame, little enough to keep the latency near 40 ms at 60 frames a second.
+    // an uneven frame, little enough to keep the latency near 40 ms at 60 frames a second with
+    // the default device buffer. A larger buffer adds its own length to that.
     const double frameAudio = std::clamp(dt, 0.0, 0.25) * kAudioSampleRate;
     // At 60 frames a second a frame is 735 samples per channel, so with a 512-frame device buffer
     // the target is 512 + 1470 = 1982 frames.
-    const size_t target =
-        size_t(deviceFrames_) + size_t(std::clamp(2.0 * frameAudio, 1024.0, 8192.0));
+    const double ahead =
+        std::clamp(2.0 * frameAudio, double(kMinAheadFrames), double(kMaxAheadFrames));
+    const size_t target = size_t(deviceFrames_) + size_t(ahead);
     const size_t queued = ring_.available() / kMixerChannels;
     if (queued >= target) return;
     // The audio thread can only drain the ring meanwhile, so this room is a lower bound and the
